Simplify how the sample generator turns frames into stored vertices. Today the positions are packed into a flat run of bytes, which the Quake 2 writer and the Quake 1 writer each regroup four at a time. Both writers also set up the same empty box by hand, pass in normals computed the same way and convert vectors to floats one component at a time. The Quake 1 writer even packs a whole frame just to learn the scale. These steps should exist once, so that the two writers cannot drift apart. The generated files must stay byte for byte the same.

Both sample writers go through `pack`, which takes positions, normals and the two corners of a box, and returns a `Packed` with a scale, a translation and a `bytes` vector. That vector is flat: x, y, z and normal index for one vertex, then the same for the next. Neither writer wants that shape. Each of them immediately walks `bytes` in steps of four and rebuilds a vertex from every group.

The type they rebuild is the same in both cases. `FixtureMd2Frame` and `FixtureMdlSimpleFrame` both hold a `std::vector<FixtureMd2Vertex>`, and that struct is four `uint8_t` fields in the order x, y, z, normal. So the flat vector is only a detour: `pack` takes a vertex apart and two separate loops put it together again. If `pack` returns a `std::vector<FixtureMd2Vertex>`, both loops disappear and the order of the four bytes is stated in one place.

The arguments of `pack` are repetitive as well. All three calls compute the normals with `vertex_normals_of` from the very positions they also pass, plus a triangle list. Nothing stops a future caller from passing the normals of one frame with the positions of another, and the result would be wrong lighting with no error. I let `pack` take the triangle list and compute the normals itself, so that the two always belong together.

The box is the next repetition. Each writer declares `lo` at 1e9 and `hi` at -1e9 on all axes, and then hands both to `bounds` by pointer. Those starting values are part of how `bounds` works, because a zero-initialised corner would pull the origin into the box. I put the two corners in a small struct, `Bounds`, whose defaults are these values and whose `add` widens the box with the same `std::fmin` and `std::fmax` calls.

The scale belongs to the box too, since it is the extent on each axis divided by 255. At present it is only available as a by-product of packing. That is why the Quake 1 writer packs `frames[0]` into `first`: it reads only `first.scale` from the result, and the packed bytes and their normals are wasted. With a `scale` method on `Bounds`, the writer asks the box directly and `first` is no longer needed. `Packed` then has no reason to exist, because its translation is simply `lo`.

I considered keeping `Packed` and only changing `bytes` to a vector of vertices. That is a smaller change, but it leaves the throwaway packing of frame 0 in place and still returns a copy of `lo` that the caller already has. I also considered one shared helper that builds a complete frame for either format. The two frame structs differ, however: the Quake 2 frame carries its own scale and translation, while the Quake 1 frame carries packed minimum and maximum bytes. Such a helper would need a branch for each format, so sharing stops at the vertices.

The remaining noise is the conversion from `Vec3` to `float[3]`. The Quake 2 writer spells out six casts inside an initialiser, and the Quake 1 writer spells out six more into temporary arrays that it then copies into the model. A helper, `set_floats`, takes the array by reference and a `Vec3`, and casts each component once. It can take the place of the stray comment about little-endian output above `normal_index`, which describes nothing that follows it.

The output must not move by a single byte, so the arithmetic needs care. It is tempting to write the scale as `(hi - lo) * (1.0 / 255)` with the vector operators, but multiplying by a rounded reciprocal can differ in the last bit from dividing by 255. That could change a stored float or push a coordinate across a rounding boundary. I therefore keep the three divisions as they are, and I keep the lambda `q` untouched, including its clamp to the range 0 to 255.

As an example, take an axis where `lo` is -10 and `hi` is 41. The scale is 51 / 255, which is 0.2. A coordinate of 0 gives 10 / 0.2, so the present code pushes the byte 50 into `bytes`, and a writer's loop later copies it into a vertex field. Under the new code the same call to `q` gives the same 50, which goes straight into that field. A coordinate of 41 gives 255 both before and after.

A flat axis is the edge case worth checking. If `lo` and `hi` are both 5, the scale is 0, and `q` returns 0 because it divides only when `s > 0`. The new code passes the same scale into the same lambda, so the byte is still 0 and no division by zero appears. The number of vertices is also unchanged: the old loops ran while `i + 3` was below the size of `bytes`, and since four bytes were pushed per position, that covered every vertex.

The scope of each box must stay as it is, because it affects the result. The Quake 2 writer creates a fresh box inside the frame loop, so every frame gets its own scale and translation. The Quake 1 writer adds all its frames, simple and grouped, to one box before it packs any of them, because the model stores a single scale. I declare `box` inside the loop in the first writer and outside it in the second, and the lambda `simple_frame` captures the shared one by reference.

The check that matters is a comparison of the generated files: run the generator into two folders, once with the present code and once with the new code, and require `sample.md2` and `sample.mdl` to be identical. A narrower test could pin the example above, with bytes 0, 50 and 255 for coordinates -10, 0 and 41, and byte 0 on a flat axis. Nothing outside this program should need to change, because the helpers involved are internal to it and the fixture structs are used as they are declared.

@@ -32,7 +32,13 @@
     return l > 0 ? a * (1 / l) : Vec3{0, 0, 1};
 }
 
-// Little-endian output, field by field.
+// Stores a vector in a model's field of three floats.
+void set_floats(float (&field)[3], Vec3 v) {
+    field[0] = static_cast<float>(v.x);
+    field[1] = static_cast<float>(v.y);
+    field[2] = static_cast<float>(v.z);
+}
+
 // The table entry closest to a direction, which is what the normal byte stores.
 uint8_t normal_index(Vec3 n) {
     int best = 0;
@@ -62,33 +68,33 @@
 // the viewer culls front faces, Quake's convention, so these are the faces it draws.
 bool clockwise_from_outside(Vec3 a, Vec3 b, Vec3 c, Vec3 outward) { return dot(cross(b - a, c - a), outward) < 0; }
 
-struct Packed {
-    Vec3 scale, translate;
-    std::vector<uint8_t> bytes; // x, y, z, normal per vertex
+// The box that positions are packed into: a stored byte counts steps of scale() from lo.
+struct Bounds {
+    Vec3 lo = {1e9, 1e9, 1e9}, hi = {-1e9, -1e9, -1e9}; // empty until positions are added
+
+    void add(const std::vector<Vec3>& pos) {
+        for (const Vec3& v : pos) {
+            lo = {std::fmin(lo.x, v.x), std::fmin(lo.y, v.y), std::fmin(lo.z, v.z)};
+            hi = {std::fmax(hi.x, v.x), std::fmax(hi.y, v.y), std::fmax(hi.z, v.z)};
+        }
+    }
+    Vec3 scale() const { return {(hi.x - lo.x) / 255, (hi.y - lo.y) / 255, (hi.z - lo.z) / 255}; }
 };
 
-Packed pack(const std::vector<Vec3>& pos, const std::vector<Vec3>& normals, Vec3 lo, Vec3 hi) {
-    Packed p;
-    p.scale = {(hi.x - lo.x) / 255, (hi.y - lo.y) / 255, (hi.z - lo.z) / 255};
-    p.translate = lo;
+// One frame's vertices as both formats store them, with normals taken from the frame's triangles.
+std::vector<FixtureMd2Vertex> pack(const std::vector<Vec3>& pos, const std::vector<int>& tris, const Bounds& box) {
+    const std::vector<Vec3> normals = vertex_normals_of(pos, tris);
+    const Vec3 lo = box.lo, scale = box.scale();
     auto q = [](double v, double l, double s) {
         long b = s > 0 ? std::lround((v - l) / s) : 0;
         return static_cast<uint8_t>(b < 0 ? 0 : b > 255 ? 255 : b);
     };
+    std::vector<FixtureMd2Vertex> out;
     for (size_t i = 0; i < pos.size(); i++) {
-        p.bytes.push_back(q(pos[i].x, lo.x, p.scale.x));
-        p.bytes.push_back(q(pos[i].y, lo.y, p.scale.y));
-        p.bytes.push_back(q(pos[i].z, lo.z, p.scale.z));
-        p.bytes.push_back(normal_index(normals[i]));
-    }
-    return p;
-}
-
-void bounds(const std::vector<Vec3>& pos, Vec3* lo, Vec3* hi) {
-    for (const Vec3& v : pos) {
-        lo->x = std::fmin(lo->x, v.x), lo->y = std::fmin(lo->y, v.y), lo->z = std::fmin(lo->z, v.z);
-        hi->x = std::fmax(hi->x, v.x), hi->y = std::fmax(hi->y, v.y), hi->z = std::fmax(hi->z, v.z);
-    }
+        out.push_back({q(pos[i].x, lo.x, scale.x), q(pos[i].y, lo.y, scale.y), q(pos[i].z, lo.z, scale.z),
+                       normal_index(normals[i])});
+    }
+    return out;
 }
 
 // ---- MD2: a column with a head that sways, bends and turns -----------------------------------
@@ -248,18 +254,13 @@
         m.tris.push_back(tri);
     }
     for (int f = 0; f < COL_FRAMES; f++) {
-        Vec3 lo = {1e9, 1e9, 1e9}, hi = {-1e9, -1e9, -1e9};
-        bounds(frames[f], &lo, &hi);
-        const Packed p = pack(frames[f], vertex_normals_of(frames[f], tri_vertices), lo, hi);
+        Bounds box; // each frame has its own scale and translation
+        box.add(frames[f]);
         char name[16];
         std::snprintf(name, sizeof name, "bend%02d", f + 1);
-        FixtureMd2Frame frame = {{static_cast<float>(p.scale.x), static_cast<float>(p.scale.y), static_cast<float>(p.scale.z)},
-                                 {static_cast<float>(p.translate.x), static_cast<float>(p.translate.y),
-                                  static_cast<float>(p.translate.z)},
-                                 name,
-                                 {}};
-        for (size_t i = 0; i + 3 < p.bytes.size(); i += 4)
-            frame.vertices.push_back({p.bytes[i], p.bytes[i + 1], p.bytes[i + 2], p.bytes[i + 3]});
+        FixtureMd2Frame frame = {{}, {}, name, pack(frames[f], tri_vertices, box)};
+        set_floats(frame.scale, box.scale());
+        set_floats(frame.translate, box.lo);
         m.frames.push_back(frame);
     }
     for (const Primitive& p : prims) {
@@ -394,16 +395,13 @@
     std::vector<std::vector<Vec3>> frames;
     for (int f = 0; f < ORB_SIMPLE_FRAMES; f++) frames.push_back(orb_frame(2 * PI * f / ORB_SIMPLE_FRAMES, 0));
     for (int f = 0; f < ORB_GROUP_FRAMES; f++) frames.push_back(orb_frame(0, 2 * PI * (f + 1) / (ORB_GROUP_FRAMES + 1)));
-    Vec3 lo = {1e9, 1e9, 1e9}, hi = {-1e9, -1e9, -1e9};
-    for (const auto& f : frames) bounds(f, &lo, &hi);
+    Bounds box; // one scale and translation for all frames
+    for (const auto& f : frames) box.add(f);
     const int num_tris = static_cast<int>(tris.size() / 3);
 
-    const Packed first = pack(frames[0], vertex_normals_of(frames[0], tris), lo, hi);
     FixtureMdl m;
-    const float scale[3] = {static_cast<float>(first.scale.x), static_cast<float>(first.scale.y),
-                            static_cast<float>(first.scale.z)};
-    const float translate[3] = {static_cast<float>(lo.x), static_cast<float>(lo.y), static_cast<float>(lo.z)};
-    for (int k = 0; k < 3; k++) m.scale[k] = scale[k], m.translate[k] = translate[k];
+    set_floats(m.scale, box.scale());
+    set_floats(m.translate, box.lo);
     m.bounding_radius = static_cast<float>(ORB_RADIUS * 1.3);
     m.eye_position[2] = 24;
     m.skin_width = Q1_SKIN_W;
@@ -421,11 +419,8 @@
         m.tris.push_back({c.x > 0 ? 1 : 0, tris[3 * i], tris[3 * i + 1], tris[3 * i + 2]});
     }
     auto simple_frame = [&](const std::vector<Vec3>& pos, const char* name) {
-        const Packed p = pack(pos, vertex_normals_of(pos, tris), lo, hi);
-        FixtureMdlSimpleFrame frame = {{0, 0, 0, 0}, {255, 255, 255, 0}, name, {}}; // bounds, packed
-        for (size_t i = 0; i + 3 < p.bytes.size(); i += 4)
-            frame.vertices.push_back({p.bytes[i], p.bytes[i + 1], p.bytes[i + 2], p.bytes[i + 3]});
-        return frame;
+        // The frame's own bounds, packed, are the whole box.
+        return FixtureMdlSimpleFrame{{0, 0, 0, 0}, {255, 255, 255, 0}, name, pack(pos, tris, box)};
     };
     char name[16];
     for (int f = 0; f < ORB_SIMPLE_FRAMES; f++) {
